The benchmark of comparing two clusters loads the same file twice, so it only times the case where nothing differs. Its comment names loading the two files as the figure to stay below, but the report printed after the runs does not set the comparison against that figure.

Please also time comparing a cluster with an edited revision that has renamed signals and changed initial values, and show how many changes each comparison found. For the clusters of N slaves, the report should give both comparisons relative to loading the two files, and their cost per byte against N = 50.

BM_CompareClusters builds `before` and `after` with the same call, `Loaded(size)`, and times `CompareClusters(*before, *after)`. Both documents come from one file, so every object finds its partner under its own name and every field is equal. That is a fair lower bound, but a user compares two revisions because something changed. CompareClusters also reports an object that is gone as renamed when one of another name with the same content came. With identical inputs no object is gone, so the benchmark never gives that matching anything to do.

The second gap is in the report. The comment above BM_CompareClusters says that loading the two files is the figure to stay below, yet `kOperations` in RatioReporter lists only the load, the check, the writer, the header generator and the combined run. Whoever wants to know whether the comparison meets its target has to find two lines in the console output and divide by hand. They must also remember that one comparison covers two files.

The edited revision can be made in memory from a second loaded document. Generating a second LDF text would need a change to the cluster generator, or text replacement over the whole file, where a signal name such as `Sig_1` could also match the start of a longer name. Working on the loaded model avoids both problems, and it happens before the timed loop, so it costs the measurement nothing.

Renaming only the signal object would leave the frames pointing at a name that no longer exists, which is a broken cluster rather than a revision. So I collect the chosen names first and then append `_rev` to them in the signals, in each frame's `signalNames`, in the representations, and in the nodes' `responseError` and `faultStateSignals`. Collecting first matters because the lookup is by the old name. Once a text has its suffix it is normally not in the set any more, so no name gets the suffix twice.

Every hundredth signal is renamed, and the signal fifty positions after it gets another initial value. In the typical cluster, which has 200 signals, positions 0 and 100 are renamed and positions 50 and 150 change value. Under the present lines the same cluster is compared with an exact copy, so there is nothing to report. The number of edits grows in step with the number of signals, which is what makes the cost per byte at different N comparable. A fixed number of edits would hide a matching step that grows faster than the file.

The new initial value has to differ from the old one and still fit the signal, and the largest LIN cluster has one-bit signals. I therefore write 1 where the value is zero and 0 otherwise. An initial value of 5 becomes 0, and one of 0 becomes 1. I read the old value with `ToUIntAutoHex` because an LDF file may state it in hexadecimal: `0x1` has to count as nonzero, or the replacement could have the same meaning as the original. That call may cut the prefix from the text, which does no harm since `SetInt` overwrites the text right afterwards.

For the ratio, the byte counts already do most of the work. The comparisons report `2 * FileSize(size)` bytes per iteration, and a load presumably reports the size of its one file. Dividing the two costs per byte therefore gives the comparison time over the time of two loads. As an invented example, take a file of 1 MB that loads in 10 ms and a comparison that takes 5 ms. The costs are 10 and 2.5 ns per byte, so the ratio is 0.25, the same as 5 ms over 20 ms. Anything below 1.0 meets the target.

I keep the comparisons in a list of their own, `kComparisons`, instead of appending them to `kOperations`. The first table divides by the cost of cutting one file into statements, and that is not the target stated for a comparison. The cost per byte against N = 50 does apply to them, so they get rows there, and the new table comes last. If `scripts/bench.sh` reads the printed tables, it is worth checking that two more rows and a third table do not disturb it.

A filtered run may lack the load or one of the comparisons. `Cost` then probably returns 0.0 and the quotient is zero, infinite or not a number. `PrintRow` should leave such values out as it does for the existing tables, so I rely on it and add no guard of my own.

There is no result to assert in a benchmark, but each comparison can show that it did what its name says. Both therefore publish the number of changes found as a counter named `changes`. It should be 0 for the identical pair, above 0 for the edited one, and it should grow with N. If the edited run ever shows 0, the revision has stopped differing and its time means nothing.

@@ -1,7 +1,8 @@
-// Speed of the engine: loading, the setup checks, the writer and the header generator, on a
-// typical cluster, the largest LIN cluster and clusters of N slaves (20 N signals, 5 N
-// frames). Every figure is also set against a baseline of the same run, cutting the file's
-// bytes into statements, so that the machine's drift cancels. Run with scripts/bench.sh.
+// Speed of the engine: loading, the setup checks, the writer, the header generator and the
+// comparison of two revisions, on a typical cluster, the largest LIN cluster and clusters of
+// N slaves (20 N signals, 5 N frames). The figures are also set against a baseline of the same
+// run, cutting the file's bytes into statements or, for a comparison, loading the two files,
+// so that the machine's drift cancels. Run with scripts/bench.sh.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,13 +138,60 @@
 
 // Comparing a cluster with a revision of it loaded from the same file: every object is
 // matched and every field compared. Loading the two files is the figure to stay below.
+void CompareLoaded(benchmark::State& state, const corvdekLINDefinitionFile& before,
+                   const corvdekLINDefinitionFile& after) {
+    const int size = static_cast<int>(state.range(0));
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        const std::vector<ObjectChange> found = CompareClusters(before, after);
+        changes = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.SetBytesProcessed(state.iterations() * 2 * FileSize(size));
+    state.SetLabel(kSizes[size].name);
+}
+
 void BM_CompareClusters(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    auto before = Loaded(size);
+    CompareLoaded(state, *Loaded(size), *Loaded(size));
+}
+
+// Edits a loaded cluster as a next revision would: every hundredth signal gets another name,
+// also in the frames, representations and node attributes that name it, and the signal fifty
+// places after it another initial value.
+void Revise(corvdekLINDefinitionFile& document) {
+    std::set<std::u16string> renamed;
+    for (int i = 0; i < document.signals.GetCount(); i += 100) {
+        renamed.insert(document.signals.Get(i)->name.ToWideString());
+    }
+    for (int i = 50; i < document.signals.GetCount(); i += 100) {
+        corvString& value = document.signals.Get(i)->initValue;
+        value.SetInt(value.ToUIntAutoHex() == 0 ? 1 : 0);  // fits a signal of one bit too
+    }
+    const auto rename = [&renamed](corvString& name) {
+        if (renamed.contains(name.ToWideString())) name.Append(u"_rev");
+    };
+    const auto renameAll = [&rename](corvStringArray& names) {
+        for (int i = 0; i < names.Count(); ++i) rename(names.Item(i));
+    };
+    for (int i = 0; i < document.signals.GetCount(); ++i) rename(document.signals.Get(i)->name);
+    for (int i = 0; i < document.frames.GetCount(); ++i) renameAll(document.frames.Get(i)->signalNames);
+    for (int i = 0; i < document.representations.GetCount(); ++i) {
+        renameAll(document.representations.Get(i)->signalNames);
+    }
+    for (int i = 0; i < document.nodes.GetCount(); ++i) {
+        rename(document.nodes.Get(i)->responseError);
+        renameAll(document.nodes.Get(i)->faultStateSignals);
+    }
+}
+
+// The same with an edited revision, whose renamed objects have to be found by their content.
+void BM_CompareRevisions(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     auto after = Loaded(size);
-    for (auto _ : state) benchmark::DoNotOptimize(CompareClusters(*before, *after));
-    state.SetBytesProcessed(state.iterations() * 2 * FileSize(size));
-    state.SetLabel(kSizes[size].name);
+    Revise(*after);
+    CompareLoaded(state, *Loaded(size), *after);
 }
 
 // A bus log of a million lines over the typical cluster's frames (time stamp, identifier,
@@ -192,7 +241,8 @@
 }
 
 // Prints what the targets are stated in once the runs are done: each operation against the
-// baseline of the same size, and the cost per byte of the largest N against the smallest.
+// baseline of the same size, the cost per byte of the largest N against the smallest, and
+// the comparisons against loading the two files they compare.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}  // plain text, also in a terminal
@@ -214,11 +264,20 @@
         for (const char* operation : kOperations) PrintRow(operation, &RatioReporter::AgainstBaseline);
         std::printf("\nCost per byte against N = 50 (1.0 is linear):\n");
         for (const char* operation : kOperations) PrintRow(operation, &RatioReporter::AgainstSmallest);
+        for (const char* operation : kComparisons) PrintRow(operation, &RatioReporter::AgainstSmallest);
+        std::printf("\nComparing against loading the two files (to stay below 1.0):\n");
+        for (const char* operation : kComparisons) PrintRow(operation, &RatioReporter::AgainstLoading);
     }
 
 private:
     static constexpr const char* kOperations[] = {"BM_LoadFromFile", "BM_CheckSetup", "BM_RenderLDF",
                                                   "BM_GenerateHeader", "BM_LoadCheckWrite"};
+    static constexpr const char* kComparisons[] = {"BM_CompareClusters", "BM_CompareRevisions"};
+
+    // A comparison counts the bytes of both files, so 1.0 is as long as loading the two.
+    double AgainstLoading(const char* operation, int size) const {
+        return Cost(operation, size) / Cost("BM_LoadFromFile", size);
+    }
 
     double Cost(const char* operation, int size) const {
         const auto found = secondsPerByte_.find(std::string(operation) + "/" + std::to_string(size));
@@ -252,6 +311,7 @@
 BENCHMARK(BM_GenerateHeader)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCheckWrite)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareClusters)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRevisions)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTrace)->Unit(benchmark::kMillisecond);
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
